When a private test server cannot start because one of its processes has already ended, for example because the program is missing or rejects its arguments, `start()` still sits out the full start timeout and then returns false without saying why. Please make `start()`, for both PulseAudio and PipeWire, return false soon after such a process ends while it is waiting for the server to come up. It should also say on standard error which process ended and show the end of its log, since the log folder may be deleted afterwards. Healthy and slow starts should behave as before.

The waits in the PipeWire `start()` look only at the sign of success. The first one polls `fileExists(bus)` for `kStartTimeout`, the second polls `accepts` on `pipewire-0` for the same time. Neither looks at the process that is supposed to create that file or socket. If `dbus-daemon` exits right after it is launched, the file cannot appear any more, yet the loop keeps polling for the whole 10 seconds. The PulseAudio `start()` launches the daemon and goes straight to `finishStart()`, which probably polls in the same one-sided way.

The second half of the problem is the silence. A bare `false` does not distinguish a missing program from a slow machine. Each process writes a log into `dir_`, but that folder is kept only when a test has failed. The resume benchmark, for instance, just throws "no sound server" when `start()` returns false, so there the log is probably gone before anyone can read it.

The information needed is already at hand: `ChildProcess::running()` is false for an exited process and for a zombie, so no reaping is needed to ask. I want one wait helper in the anonymous namespace, `waitWhileRunning`, that takes the readiness condition, the folder with the logs and the processes the condition depends on. It polls through `waitUntil` with `kStartTimeout`, so the upper bound on each wait stays as it is. The helper must live in this file, because `finishStart()` takes no arguments and giving it a list of processes would change the class declaration. Calling the helper in each `start()` before `finishStart()` avoids that.

Within one poll the order matters. Readiness is asked first, and only if it does not hold are the processes checked. A server that already answers therefore counts as up even if some helper process has just gone, and such a start proceeds to `finishStart()` as it does now. The reverse order would reject a start in a case where the condition itself has been met. The limit of this choice is that a process which ends after its wait has succeeded is noticed only if a later wait lists it too.

For PulseAudio the condition is `answers()` and the only process is `daemon_`. For PipeWire the bus wait depends on `bus_`, the daemon wait on `pipewire_`, and a third wait is needed after `pipewire-pulse` is launched. That one also uses `answers()`, and it relies on all four processes. The existing comment says that `wireplumber` exits without a session bus and that nothing gets linked then, so giving up when it has ended before the server answers is right. The comment that says neither of the last two processes is waited for here becomes false, so it has to be rewritten.

In that third wait, several processes can be dead at the same poll, because losing the bus takes `wireplumber` with it. The helper names the first ended process in its list, so I pass them in start order: bus, daemon, `wireplumber`, `pipewire-pulse`. The report then points at the cause rather than at a victim. The name given is the base name of the log file, which is why the bus appears as `dbus` and not as `dbus-daemon`.

Take a `dbus-daemon` that exits at once after writing three lines. Under the present code `start()` polls for a file that never comes, and returns false after 10 seconds with no output. With the new wait, the first poll that sees `running()` return false stores `dbus`, ends the loop, prints that `dbus` ended before the sound server was up, follows it with the three log lines, and returns false.

The log excerpt is limited to 10 non-empty lines. With 25 such lines in the log, the loop starts at index 15 and prints the last ten; with three, the subtraction is skipped and the loop starts at 0. An empty or unreadable log prints just the heading. Since `ChildProcess` appends to its log, output from an earlier start can share the file, and the end is the part that belongs to the process that has just ended.

A process that hangs without exiting is a different case and keeps its present treatment: `running()` stays true, the wait reaches `kStartTimeout`, and `start()` returns false without the new message. On a healthy start the cost is an additional `pactl info`, because `finishStart()` probably asks for an answer once more. I accept that, since it then gets its answer on the first attempt.

A test should pin down that `start()` returns false well under 10 seconds when a program cannot be run, for example with a `PATH` on which `pulseaudio` is missing, and that standard error names that process. The restart tests that stop or kill a server and start it again should pass as they are, because each `start()` creates fresh `ChildProcess` objects before it waits on them.

@@ -22,14 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace reroder::test {
 namespace {
 
 // Bounds each wait by itself, not the whole start: the PipeWire start waits up to three times this
-// long before it loads anything.
+// long before it loads anything. A wait made with waitWhileRunning ends sooner when a process that
+// it relies on has ended.
 constexpr std::chrono::seconds kStartTimeout{10};
 // How long a plugged or unplugged device or a new default takes at most to show in pactl, and a pactl
 // call to end: on a busy machine PipeWire's session manager takes seconds to link a new source.
@@ -82,6 +86,39 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
     return out;
+}
+
+// How much of its log is shown for a process that ended during a start.
+constexpr std::size_t kLogLines = 10;
+
+// Waits until the condition holds, but gives up as soon as one of the needed processes has ended.
+// That process is named on standard error with the end of its log, dir/<name>.log, as the folder
+// may be removed before anyone looks. Of several ended ones the first in the list is named.
+bool waitWhileRunning(const std::function<bool()>& ready, const std::string& dir,
+                      const std::vector<std::pair<std::string, const ChildProcess*>>& needed) {
+    std::string ended;
+    const bool settled = waitUntil(
+        [&] {
+            // Asked first, so that a server that is up always counts as up.
+            if (ready()) return true;
+            for (const auto& [name, process] : needed) {
+                if (process->running()) continue;
+                ended = name;
+                return true;
+            }
+            return false;
+        },
+        kStartTimeout);
+    if (ended.empty()) return settled;
+    std::ifstream log(dir + "/" + ended + ".log");
+    std::ostringstream text;
+    text << log.rdbuf();
+    const auto logged = lines(text.str());
+    std::cerr << ended << " ended before the sound server was up; the end of its log:\n";
+    for (std::size_t i = logged.size() > kLogLines ? logged.size() - kLogLines : 0; i < logged.size(); ++i) {
+        std::cerr << "  " << logged[i] << "\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -267,6 +304,8 @@
             "--high-priority=no", "--log-target=stderr", "-L",
             "module-native-protocol-unix socket=" + socketPath_ + " auth-anonymous=1 auth-cookie-enabled=0"},
         env, dir_ + "/pulseaudio.log");
+    // finishStart does not know the daemon, so a daemon that ends at once is noticed here.
+    if (!waitWhileRunning([&] { return answers(); }, dir_, {{"pulseaudio", daemon_.get()}})) return false;
     return finishStart();
 }
 
@@ -315,17 +354,27 @@
     bus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
         env, dir_ + "/dbus.log");
-    if (!waitUntil([&] { return fileExists(bus); }, kStartTimeout)) return false;
+    if (!waitWhileRunning([&] { return fileExists(bus); }, dir_, {{"dbus", bus_.get()}})) return false;
     pipewire_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, env, dir_ + "/pipewire.log");
     // A connection is tried here, not just the file looked for, as the socket of a killed daemon
     // may still lie there.
-    if (!waitUntil([&] { return accepts(runtimeDir_ + "/pipewire-0"); }, kStartTimeout)) return false;
-    // Both processes below are clients of the daemon, hence the wait above. Neither is waited for
-    // here: finishStart polls through pipewire-pulse.
+    if (!waitWhileRunning([&] { return accepts(runtimeDir_ + "/pipewire-0"); }, dir_,
+                          {{"pipewire", pipewire_.get()}})) {
+        return false;
+    }
+    // Both processes below are clients of the daemon, hence the wait above.
     wireplumber_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"}, env, dir_ + "/wireplumber.log");
     pulse_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire-pulse"}, env, dir_ + "/pipewire-pulse.log");
+    // In start order, so that the cause is named: wireplumber also ends when the bus has gone.
+    if (!waitWhileRunning([&] { return answers(); }, dir_,
+                          {{"dbus", bus_.get()},
+                           {"pipewire", pipewire_.get()},
+                           {"wireplumber", wireplumber_.get()},
+                           {"pipewire-pulse", pulse_.get()}})) {
+        return false;
+    }
     return finishStart();
 }
 
